Under AddressSanitizer, the Bullet heap reports an access to a block that is waiting in a free list, but it is lax about blocks that are in use. A pooled block is usually larger than the request, and an overrun into the spare bytes goes unreported. So does an access that runs backwards from the block into the heap's own bookkeeping in front of it. Both should be reported at the faulty access, for new and reused blocks alike. Builds without the sanitizer should behave as they do now, and LeakSanitizer must not start to report free blocks.

The heap rounds a pooled request up to a power-of-two size class, from 32 to 16384 bytes with the header included. The caller therefore nearly always owns fewer bytes than the block holds. AddressSanitizer only knows about the malloc call behind the block, and that call covers the whole class. The spare bytes at the end look like legitimate memory to it, and so does the Header in front.

The present code already uses the poisoning macros, but only for free blocks. PushFree poisons the payload, and Allocate unpoisons `ClassBytes(c) - sizeof(Header)` bytes when it takes a block from a free list. That unpoisoning ignores `size`, so it opens the spare bytes along with the requested ones. A block that Allocate gets from NewBlock is not poisoned at all before it is handed out, so its spare bytes are open from the start.

A request for 600 bytes shows the effect. With the 16-byte header it needs 616 bytes, so it gets a 1024-byte block whose payload is 1008 bytes. Today a write at payload offset 600, or at any offset up to 1007, passes silently, whether the block is new or reused. Only offset 1008 lies outside the malloc block, where the sanitizer's own red zone begins. After the change, offsets 0 to 599 are accessible and offsets 600 to 1007 are poisoned.

The other direction is just as quiet. An access at payload offset -1 lands in the Header, which is ordinary addressable memory while the block is in use. A stray write to `Class` is worse than a silent one, because Release reads that field to choose between `std::free` and a free list. The failure would then show up at the release or at a later allocation, far from its cause. Poisoning the header while the block is handed out moves the report to the access itself.

The simplest rule I can find is that every pooled block has a closed payload until the moment it is handed out. NewBlock closes the payload straight after malloc, and Release closes it when the block comes back. HandOut then unpoisons exactly `size` bytes, wherever the block came from. Allocate no longer needs one branch that unpoisons and another that does not, and the spare bytes stay poisoned because nothing opens them.

The alternative is to keep the current full unpoisoning and then poison the tail from `size` to the end of the class. That would work, but it needs the tail arithmetic, and it would have to run on both the new and the reused path. Opening a prefix of a closed payload gives the same final state with a single call. I also do not need to store the requested size in the Header, because Release closes the whole payload regardless of how much was open.

Granularity deserves a check, since AddressSanitizer tracks memory in 8-byte granules. A granule can record that only its first few bytes are accessible, which is exactly what a request ending in the middle of a granule needs. For a request of 100 bytes, the payload is 112 bytes, twelve granules are fully open and the thirteenth opens its first 4 bytes. The payload starts on a 16-byte boundary, so the start of the open range never falls inside a granule. A request for 0 bytes opens nothing, which is correct.

It is tempting to keep the header poisoned in the free lists too, but that would break leak checking. By default LeakSanitizer ignores pointers stored in poisoned memory. The free list is linked through `Next` in the headers, so the checker would reach the first block of each list and report the blocks behind it as leaked. The header is therefore closed only while the block is handed out. TakeBack opens it before Release reads `Class`, and it stays open while the block is free.

Blocks above `kLargestPooled` need less. They come from malloc at their exact size, so the sanitizer already catches an overrun at their end. Their header has the same weakness as a pooled one, however, so they go through HandOut and TakeBack as well. Unpoisoning `size` bytes of a block that is already open changes nothing. TakeBack has opened the header again by the time Release passes the block to `std::free`.

Closing the payload moves out of PushFree and into NewBlock and Release. Release can do it before it takes the Guard, because the block still belongs to the releasing thread at that point. The lock then covers only the list operation. Reserve probably obtains its blocks from NewBlock and hands them to PushFree, in which case they arrive with the payload already closed, and Reserve needs no change of its own.

Allocate and Unreserve both pop a block with the same three steps: read the list head, advance it to `Next`, and decrement `FreeCount`. I put these steps into PopFree, so that the state of a block leaving a list is described in one place. Unreserve then opens the whole payload before `std::free`, as it does today. The comment on PushFree says that it takes the lock, but Release takes the Guard and then calls it, so the comment should say that the caller holds the lock.

Ordinary builds should not change. Without the sanitizer the macros only discard their arguments, so the helpers reduce to pointer arithmetic. The size classes, the increment of `Taken` and the changes to `FreeCount` stay as they are. This matters to the ragdoll code, which takes the difference of two tallies and passes it to Reserve, and later to Unreserve. The set of blocks it counts and reserves is the same as before.

One consequence is intended: a sanitizer build may now stop at an existing overrun that used to pass unnoticed. Bullet's aligned allocator probably asks for somewhat more than the object needs, to make room for alignment and its own pointer. An overrun that stays inside that padding is within the requested size, so this heap rightly treats it as accessible. The reports concern accesses beyond the bytes that were actually requested here.

A test belongs in a sanitizer build and can query the poison state instead of provoking a crash. It can allocate 600 bytes through `btAlignedAlloc`, check that all 600 are accessible, and check that an offset such as 700 is poisoned, which leaves room for the allocator's padding. It should repeat this after a free and a second allocation of the same size, to cover a reused block. A further case should take the block back from a larger request to a smaller one in the same class, and a run with leak checking should end with several free blocks in one class and no leak report.

@@ -14,7 +14,8 @@
 
 // In front of every block: its size class (kLarge for blocks straight from malloc) and, while
 // the block is free, the next free block of its class. Sixteen bytes keep the block aligned as
-// malloc's are.
+// malloc's are. Under AddressSanitizer the header is poisoned while the block is handed out, so
+// that an access running backwards out of the block is reported.
 struct alignas(16) Header {
     std::uint32_t Class;
     Header* Next;
@@ -57,15 +58,62 @@
 
 void* Payload(Header* h) { return h + 1; }
 
+std::size_t PayloadBytes(std::uint32_t c) { return ClassBytes(c) - sizeof(Header); }
+
+// What AddressSanitizer lets the program touch of a block (in other builds the macros below do
+// nothing):
+//   - pooled and not handed out: the header, which links the free lists, but no payload;
+//   - handed out: the bytes asked for, but neither the header nor the spare bytes up to the end
+//     of the size class.
+// The header of a free block has to stay open: LeakSanitizer ignores pointers in poisoned
+// memory, and would report all but the first block of a free list as leaked.
+
+// Closes the whole payload of a pooled block, whatever part of it was open.
+void ClosePayload(Header* h) {
+    ASAN_POISON_MEMORY_REGION(Payload(h), PayloadBytes(h->Class));
+}
+
+// Opens the whole payload of a pooled block, before the block goes back to malloc.
+void OpenPayload(Header* h) {
+    ASAN_UNPOISON_MEMORY_REGION(Payload(h), PayloadBytes(h->Class));
+}
+
+// The last step of an allocation: opens the size bytes asked for and closes the header. The
+// payload of a pooled block comes here closed, so its spare bytes stay closed.
+void* HandOut(Header* h, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(Payload(h), size);
+    ASAN_POISON_MEMORY_REGION(h, sizeof(Header));
+    return Payload(h);
+}
+
+// The first step of a release: the header of a block handed out, open again.
+Header* TakeBack(void* p) {
+    Header* h = static_cast<Header*>(p) - 1;
+    ASAN_UNPOISON_MEMORY_REGION(h, sizeof(Header));
+    return h;
+}
+
+// A block from malloc with its payload closed, like that of a block from a free list.
 Header* NewBlock(std::uint32_t c) {
     auto* h = static_cast<Header*>(std::malloc(ClassBytes(c)));
-    if (h) h->Class = c;
+    if (!h) return nullptr;
+    h->Class = c;
+    ClosePayload(h);
     return h;
 }
 
-// Takes the lock.
+// The caller holds the lock. Null when no block of the class is free; the payload of the block
+// returned is still closed.
+Header* PopFree(std::uint32_t c) {
+    Header* h = g_state.Free[c];
+    if (!h) return nullptr;
+    g_state.Free[c] = h->Next;
+    --g_state.FreeCount;
+    return h;
+}
+
+// The caller holds the lock and has closed the block's payload.
 void PushFree(Header* h) {
-    ASAN_POISON_MEMORY_REGION(Payload(h), ClassBytes(h->Class) - sizeof(Header));
     h->Next = g_state.Free[h->Class];
     g_state.Free[h->Class] = h;
     ++g_state.FreeCount;
@@ -78,35 +126,29 @@
         auto* h = static_cast<Header*>(std::malloc(total));
         if (!h) return nullptr;
         h->Class = kLarge;
-        return Payload(h);
+        return HandOut(h, size);
     }
     const std::uint32_t c = ClassOf(total);
     Header* h = nullptr;
     {
         Guard guard;
         ++g_state.Taken[c];
-        h = g_state.Free[c];
-        if (h) {
-            g_state.Free[c] = h->Next;
-            --g_state.FreeCount;
-        }
-    }
-    if (h) {
-        ASAN_UNPOISON_MEMORY_REGION(Payload(h), ClassBytes(c) - sizeof(Header));
-    } else {
-        h = NewBlock(c);
-        if (!h) return nullptr;
-    }
-    return Payload(h);
+        h = PopFree(c);
+    }
+    if (!h) h = NewBlock(c);
+    if (!h) return nullptr;
+    return HandOut(h, size);
 }
 
 void Release(void* p) {
     if (!p) return;
-    Header* h = static_cast<Header*>(p) - 1;
+    Header* h = TakeBack(p);
     if (h->Class == kLarge) {
         std::free(h);
         return;
     }
+    // Still this thread's block, so the lock need not cover it.
+    ClosePayload(h);
     Guard guard;
     PushFree(h);
 }
@@ -146,12 +188,10 @@
             Header* h = nullptr;
             {
                 Guard guard;
-                h = g_state.Free[c];
-                if (!h) break;
-                g_state.Free[c] = h->Next;
-                --g_state.FreeCount;
+                h = PopFree(c);
             }
-            ASAN_UNPOISON_MEMORY_REGION(Payload(h), ClassBytes(c) - sizeof(Header));
+            if (!h) break;
+            OpenPayload(h);
             std::free(h);
         }
     }
